The replay driver calls the target exactly once per input, so a target that passes on a fresh call but fails when the same input comes again, because it keeps state between calls, goes unnoticed in the test build. Accept the engine's `-runs=N` argument and run every input N times in a row. N must be a whole number from 1 up; anything else should stop the driver with a message and exit code 1. When N is above 1, the closing line should say how often each input ran. Without the argument, output and behaviour stay as they are.

The driver stands in for the fuzzing engine in the test build, and its loop calls `LLVMFuzzerTestOneInput` a single time for each input before moving on. That is enough to show that a seed does not crash on its first call. It says nothing about a second call with the same bytes, which is where a target shows that it keeps something between calls, such as a static cache or a buffer that is not reset. A finding of that kind can only surface here by luck, when two different seeds happen to follow each other in the right way.

The engine already has an argument for this: given files together with `-runs=N`, libFuzzer executes each file N times. The driver has no such notion, because its argument loop passes each `argv[i]` to `Inputs` as a path. Somebody who carries `-runs=3` over from an engine command line gets a complaint about a path that cannot be read, unless a file of that name happens to exist. Since this program imitates the engine on given files, I want to use the same spelling rather than invent another one.

The repetition belongs around the call itself, inside the loop over the files. The alternative is to go through the whole list N times, which would exercise a different order, but it would also read the files again, and it is not what the engine does with files. Running one input N times in a row keeps the cause close to the effect: if the second call aborts, the input that triggered it is the same one that just passed. The target receives a pointer to const data, so passing the same `bytes` again is sound for any target that honours the signature.

Take a folder `seeds` with two inputs, a and b, and the arguments `-runs=3 seeds`. Under the present lines the first argument goes to `Inputs`, which fails when there is no such path, and the driver prints `cannot read -runs=3` after its own name and returns 1 without running anything. Under the new lines the target is called six times, three times with a and then three times with b, and the closing line reads `2 inputs ran 3 times each`. With `seeds` alone, the count stays 1, the target is called twice, and the closing line is still `2 inputs ran`.

Parsing needs to be strict, because a count that is silently misread would make the replay look more thorough than it was. I use `std::from_chars` on a `std::size_t` and require that it succeeds, that it consumes the whole text after the equals sign, and that the value is not 0. This rejects `-runs=`, `-runs=abc`, `-runs=3x`, `-runs=-1` and a number too large for the type. `std::atoi` would be shorter, but it turns `3x` into 3 and gives no reliable sign of overflow. Zero has to be refused in particular, since it would run nothing and still exit successfully.

Only arguments that begin with `-runs=` are treated specially. I do not want to claim every argument with a leading dash, because those are valid paths today and other engine flags would have no effect here anyway. The one case that changes is a file or folder whose own name begins with `-runs=`, which now has to be given as `./-runs=...`; the usage comment should say so. The argument may stand before or after the paths, as the whole argument list is read before any input runs, and a later `-runs=` replaces an earlier one.

`LLVMFuzzerInitialize` still sees the arguments first, when a target defines it, so a target that takes arguments out of `argv` keeps that ability. If the only argument is `-runs=3`, no path is collected, and that should end as the header comment already describes for the case where no input was found, with exit code 1.

The closing line needs care, since something may compare it. I keep its text exactly for a count of 1, which includes an explicit `-runs=1`, and use the longer wording only for higher counts. The header comment also has to change, because it lists the reasons for exit code 1 and a bad count is a new one.

A test should use a small target that counts its calls: one input with `-runs=3` must give three calls, and the same input without the argument must give one. A second target that aborts when it sees the same input twice in a row should pass without the argument and abort with `-runs=2`. Beyond that, `-runs=0`, `-runs=` and `-runs=3x` should each exit with 1 before the target is called.

@@ -4,11 +4,17 @@
 // files it is given. The test build links each target with it to replay
 // the target's seeds, so the drivers build and pass on every change.
 //
-//   TARGET_replay PATH...
+//   TARGET_replay [-runs=N] PATH...
+//
+// -runs=N runs every input N times in a row instead of once, as the engine
+// does for files, to catch a target that keeps state between calls. N is a
+// whole number from 1 up, and a later -runs=N replaces an earlier one. A path
+// that itself starts with -runs= has to be given as ./-runs=...
 //
 // A finding aborts, as it does under the engine. Exits 1 when a path cannot
-// be read or no input was found at all.
+// be read, no input was found at all, or N is not such a number.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,12 +49,38 @@
   return !ec;
 }
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+bool IsRunsFlag(std::string_view arg) {
+  return arg.substr(0, kRunsFlag.size()) == kRunsFlag;
+}
+
+// Reads the count of a -runs=N argument. Leaves runs alone and returns false
+// when N is not a whole number from 1 up.
+bool ParseRuns(std::string_view arg, std::size_t& runs) {
+  const std::string_view text = arg.substr(kRunsFlag.size());
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsFlag(argv[i])) {
+      if (!ParseRuns(argv[i], runs)) {
+        std::fprintf(stderr, "%s: bad count in %s\n", argv[0], argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!Inputs(argv[i], files)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 1;
@@ -66,9 +99,16 @@
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
       return 1;
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      LLVMFuzzerTestOneInput(
+          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
   }
-  std::printf("%s: %zu inputs ran\n", argv[0], files.size());
+  if (runs == 1) {
+    std::printf("%s: %zu inputs ran\n", argv[0], files.size());
+  } else {
+    std::printf("%s: %zu inputs ran %zu times each\n", argv[0], files.size(),
+                runs);
+  }
   return 0;
 }
